A property query can succeed while the audio object model reports fewer bytes written than the value needs, and the probe still treats the result as complete. An empty answer then reads as pid 0, and a partly written one as a wrong pid, a set flag, or an identifier belonging to some other object. Answers cut short like this should count as failures for the 4-byte values: no pid, a false flag, and no running default input. In the process list, an entry that was only partly written should be kAudioObjectUnknown, with the list's length and its whole entries unchanged.

The model's contract for getPropertyData has two outputs besides the data: a status, and `size`, which goes in as the capacity and comes back as the number of bytes written. query4 passes `size` in but looks only at the status when it returns. If the model returns kNoErr after writing 0, 1, 2 or 3 bytes, query4 reports success, although some bytes of the value never came from the model.

The effect is worst for the pid. pidProperty starts from `pid = 0`, and its comment says that 0 is a valid pid, which is why failure is expressed as an empty optional. With kNoErr and 0 bytes written, the present code returns 0, so the one distinction that the optional exists to make is lost. The snapshot code writes a pid into its entry whenever the optional has a value, so a missing answer would be recorded there as pid 0.

A partial write is just as misleading. Take a process whose pid is -42, stored as 0xFFFFFFD6, on a little-endian machine. If the model writes the first 2 bytes and reports a size of 2, the present code combines them with the two zero bytes of the initial value and returns 65494. With the size checked, both this input and the empty answer give std::nullopt, while a full 4-byte answer still gives -42, or 0 when the model really says 0.

The check belongs in query4 and not in its callers, because query4 is the only one that holds `size`, and its boolean result already lets each caller choose a neutral value. boolProperty then yields false for a flag that was written only in part. That includes a single byte holding 1, which reads as true today on a little-endian machine. This is a deliberate difference: the interface promises true only when the 32-bit value is not 0, and one byte is not a 32-bit value. defaultInputRunningSomewhere likewise returns false before it can ask a half-written device identifier whether it runs.

I also want query4 to leave the caller's value alone on failure, as its comment already promises. At present the model writes straight through `value`, so a short answer would have changed it by the time the size can be examined. Reading into a local `answer` and copying it out only after both checks pass keeps the promise true. The callers in this code discard the value on failure anyway, but a helper whose comment is accurate is safer for the next one.

For the comparison I choose `size < sizeof answer` instead of requiring equality. The problem is missing bytes, and an answer that reports 4 or more has covered the whole value. A model that reports a larger number, perhaps the property's full size, keeps the result it gets today, so the stricter test would reject more than this problem calls for.

The process list needs a different rule. Its interface fixes the length by the size query and says that entries the data query did not fill stay kAudioObjectUnknown, so neither shrinking the list nor discarding it would be right for a short answer. What breaks that promise is an answer that stops inside an identifier. Suppose the list has two entries and the model writes 6 bytes, where the second identifier is 70000. On a little-endian machine the second entry becomes 4464 today, which may name a different object. The new code computes one whole identifier and a remainder of 2 bytes, and resets the entry at index 1 to kAudioObjectUnknown.

The bounds matter in that step. When the reported size is a multiple of 4, nothing is cut off and the list is returned as it is, including the entries that the model left unfilled. When the remainder is not zero, the index is compared with `list.size()` before the write, so a model that reports more bytes than the capacity cannot cause an access past the end. A size of 1 to 3 bytes resets the first entry, which is correct because not even one identifier is complete.

Tests should use a model that returns kNoErr with a chosen byte count. For the pid I would pin down 0, 2 and 4 bytes, with a real pid of 0 in the 4-byte case so that it stays distinct from an empty answer. A one-byte flag should read as false, and a default-input identifier of 2 bytes should give false without a second query. For the list, a 6-byte answer to a two-entry request should keep the first identifier and the length of 2, with kAudioObjectUnknown in second place. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns the audio object model's status-and-buffer queries into plain C++ values. Fixed 4-byte
  * properties go through query4, whose success flag lets each caller pick its own neutral value;
- * the process list and the bundle identifier need buffer handling of their own. Nothing is cached
- * here: each call queries the model again, so two answers need not describe the same instant.
+ * the process list and the bundle identifier need buffer handling of their own. For the 4-byte
+ * values and the list, a kNoErr status is not taken as proof that the buffer was filled: the byte
+ * count that comes back decides which values are whole. Nothing is cached here: each call queries
+ * the model again, so two answers need not describe the same instant.
  */
 #include "audio_process_probe.h"
 
@@ -13,12 +15,21 @@
 
 namespace {
 
-// A flag-sized (4-byte) query; the value stays as initialised when the query fails.
+// A flag-sized (4-byte) query; the value stays as initialised when the query fails. An answer of
+// fewer than 4 bytes is a failure whatever its status says, as the missing bytes would be ours and
+// not the model's.
 template <typename Value>
 bool query4(audio::AudioObjectModel& model, AudioObjectID object, uint32_t selector, Value* value) {
   static_assert(sizeof(Value) == 4);
-  uint32_t size = sizeof(Value);
-  return model.getPropertyData(object, PropertyAddress{selector}, &size, value) == audio::kNoErr;
+  // The model writes to a local, so that a partial write never reaches the caller's value.
+  Value answer{};
+  uint32_t size = sizeof answer;
+  if (model.getPropertyData(object, PropertyAddress{selector}, &size, &answer) != audio::kNoErr) {
+    return false;
+  }
+  if (size < sizeof answer) return false;
+  *value = answer;
+  return true;
 }
 
 }  // namespace
@@ -39,16 +50,25 @@
   if (model.getPropertyData(systemObject, address, &size, list.data()) != audio::kNoErr) {
     return {};
   }
+  // An answer can stop inside an identifier: 6 bytes give one whole entry and half of the next.
+  // That half names no object the model meant, so its entry counts as unfilled. The length stays
+  // as the size query fixed it.
+  const auto whole = size / sizeof(AudioObjectID);
+  const bool cutOff = size % sizeof(AudioObjectID) != 0;
+  if (cutOff && whole < list.size()) list[whole] = audio::kAudioObjectUnknown;
   return list;
 }
 
+// A flag that was written only in part reads as false, like one whose query failed: the bytes that
+// did arrive do not make a 32-bit value.
 bool boolProperty(audio::AudioObjectModel& model, AudioObjectID object, uint32_t selector) {
   uint32_t value = 0;
   return query4(model, object, selector, &value) && value != 0;
 }
 
 // A pid of 0 is a valid answer, so failure has to be told apart by an empty optional rather than
-// by the value.
+// by the value. An answer cut short is a failure too: with no bytes written it would read as pid 0,
+// and with some of them as the pid of another process.
 std::optional<int32_t> pidProperty(audio::AudioObjectModel& model, AudioObjectID object) {
   int32_t pid = 0;
   if (!query4(model, object, audio::kAudioProcessPropertyPID, &pid)) return std::nullopt;
@@ -71,8 +91,8 @@
   if (!query4(model, systemObject, audio::kAudioHardwarePropertyDefaultInputDevice, &device)) {
     return false;
   }
-  // The query can succeed and still name no device; stopping here avoids asking an unknown object
-  // whether it runs.
+  // A whole answer can still name no device; stopping here avoids asking an unknown object whether
+  // it runs. A cut-off identifier never gets this far, as query4 has already refused it.
   if (device == audio::kAudioObjectUnknown) return false;
   return boolProperty(model, device, audio::kAudioDevicePropertyDeviceIsRunningSomewhere);
 }
